The tests start and stop the REST server, but they check few of its documented promises about when a setting takes effect. Cover these promises: a new event table, address, body cap or target cap waits for the next start, while new credentials apply at once, even on an open connection, and survive a restart. Also cover a server without events, starting a server that is already running, a failed bind that leaves the other server serving, Stop waiting for a handler in progress, and handlers running in parallel. A regression there would reach the waiter apps unnoticed.

RestServer is switched on and off by the console, and its header makes precise promises about time. Credentials take effect on the next request, whereas events, address and limits take effect from the next Start. In the places I am about to touch, only the credentials promise has a test, and that test opens a new connection for each request. If SetEvents began to swap the table under a running server, or if SetLimits were ignored, nothing in these places would fail.

The credentials test shows the gap on a small scale. It calls SetCredentials, sees the default pair refused with 401 on one fresh HttpClient, and sees the new pair accepted on another. A server that remembered the accepted pair per connection would pass both checks. A tablet keeps its connection open between requests, so that is the case worth pinning down.

I therefore open a client before the change and let it make one good request. After SetCredentials the same client sends the default pair again and must get 401, then sends the new pair and must get "<>". The connection must still be open afterwards. After a restart the new pair must give 200 and the default one 401. The test makes three refused tries in all, which is below the five free failures that Tentativas allows, so no check is answered by the throttle instead of by the credentials.

For the settings that wait for a start, each test has the same shape. It changes the setting while the server runs, shows that the old behaviour holds, restarts, and shows the new behaviour. Checking only after the restart would be shorter, but it would also pass for a setting that takes effect immediately, and "from the next Start" is exactly the promise. The fixture gets a small Restart helper for this, because port 0 may give another port on each start and port_ has to be read again.

Events need a second table that can be told apart from the first. I give OtherEvents its own Ler, which answers "outra tabela", and an event Novo that TestEvents does not have. With the running server, /Ler?campo=x&x=1 must still give "<1>" and /Novo must give 404. After the restart the same two requests give "outra tabela" and "novo", and /Vazio becomes a 404, which shows that the table is replaced and not merged.

The body cap is a good worked example. The form "campo=x&x=" followed by 300 letters is 310 bytes long, far below the default cap of 1 MiB, so it is served. The present lines only send bodies above that default, so they say nothing about SetLimits. With maxBodyBytes set to 100, the running server must still echo the 300 letters, and after the restart the same request must get 413 with the CORS headers. Going back to default limits and restarting must serve it again.

I keep the sizes well away from the cap instead of testing 100 and 101 bytes. The header names the field a maximum but does not spell out the boundary, and this test is about whether the setting is applied. A form of 11 bytes passes under the small cap. A query with the 300 letters passes too, so the body cap does not leak into the target.

The target cap gets the mirror image. The target "/Ler?campo=x&x=" plus 300 letters is 315 bytes, which the running server serves and a server restarted with maxTargetBytes at 100 must refuse. For the refusal I ask only for a status of at least 400 and the CORS headers, the same tolerance that the existing check on an overlong target uses. A form body carrying the same letters must still be served.

A server built without a table is documented to answer addressed requests with "Event not found..." until it is given one. I start such a server, ask for three targets that TestEvents would recognise, and expect 404 with that text. A request without credentials must still get 401, because authentication comes before addressing in the pipeline. Then the server is stopped, given TestEvents and started again, and Ler answers. I keep this in the RestServerTest suite, whose SetUp clears the password tracker, so the refused request starts from a clean count.

In the switch tests, the bind-failure case checks the error text and that the second server stays off, but not that the first one is unharmed. One request to the first server at that point closes the gap. A separate test starts a running server again, with another table already set, and requires an empty result, the same port, the old replies and the same open connection. This separates a Start that does nothing from one that quietly restarts.

The address test needs a port that is known to be free. I let a second server take one and hold it while the server under test runs elsewhere, and I release it only just before the restart. No client connects in between, so the risk that a client's own source port lands on it is very small. Until the restart, Port must keep reporting the port that is actually bound.

Stop is documented to wait for requests in progress, and the existing test uses only an idle connection. A handler that blocks on a future makes this checkable. Stop runs on another thread and must not have returned after 200 milliseconds, then the handler is released, and once Stop returns the handler must have finished. On a correct server the short wait cannot cause a false failure, because the handler is still held. The client thread tolerates an exception, since Stop may close the socket before the reply arrives.

Parallel handling needs more than many quick requests, because a server that ran handlers one after another could answer those correctly too. Four requests therefore meet inside one handler, and each replies "juntos" only when all four are there. If the handlers were serialised, the first would give up after ten seconds and reply "so". Four is safely below what the transport header describes, which is at least sixteen workers and a pipeline gate of half that.

These two tests need local state, so they build their own tables and declare them before the server, as the table must outlive it. That makes the comment in TestEvents false, because it says the RestServerSwitch servers all serve one table, so I reword it. The remaining support is a few standard headers: condition_variable and future for the new synchronisation, and string and vector, which the file uses directly. I leave out the idle deadline and the connection caps, because the headers do not say what the client sees when those apply, and a guess would make a fragile test.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "http/RestServer.h"
@@ -22,8 +26,8 @@
 
 // Events that show what the pipeline handed to the handler.
 const EventTable& TestEvents() {
-    // A function-local static, built once on first call, so the fixture's server and the
-    // RestServerSwitch servers all serve one table. Each entry gives a name, the declared
+    // A function-local static, built once on first call, so it outlives every server that is
+    // given it and they all share one table. Each entry gives a name, the declared
     // parameters (saida is marked Direction::Out), the handler and, for the Status events,
     // ReplyMode::Wrapped. With Ler, ?campo=x&x=1 reads campo, then reads x, and replies "<1>".
     static const EventTable table = {
@@ -53,6 +57,16 @@
     return table;
 }
 
+// A second table, so a test can tell which of the two a server is serving: Ler is in both but
+// replies differently here, and Novo is only in this one.
+const EventTable& OtherEvents() {
+    static const EventTable table = {
+        {"Ler", {}, [](const Params&) { return std::string("outra tabela"); }},
+        {"Novo", {}, [](const Params&) { return std::string("novo"); }},
+    };
+    return table;
+}
+
 class RestServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +82,14 @@
         port_ = server_.Port();
     }
     void TearDown() override { server_.Stop(); }
+
+    // Stops and starts the server, so the settings that wait for the next Start apply. The address
+    // asks for any free port, so the port may be another one afterwards.
+    void Restart() {
+        server_.Stop();
+        ASSERT_EQ(server_.Start(), "");
+        port_ = server_.Port();
+    }
 
     // A new connection each call, carrying the client's default credentials.
     // KeepsTheConnectionForTheNextRequest shows that passing "" drops them and yields 401.
@@ -194,6 +216,43 @@
             ExpectCors(r);
         }
     }
+}
+
+TEST_F(RestServerTest, EventsAreServedFromTheNextStart) {
+    server_.SetEvents(OtherEvents());
+    // The running server keeps the table it was started with.
+    EXPECT_EQ(Get("/Ler?campo=x&x=1").body, "<1>");
+    EXPECT_EQ(Get("/Novo").status, 404);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("/Ler?campo=x&x=1").body, "outra tabela");
+    const auto novo = Get("/Novo");
+    EXPECT_EQ(novo.status, 200);
+    EXPECT_EQ(novo.body, "novo");
+    ExpectJsonHeaders(novo);
+    // The new table replaces the old one, it is not added to it.
+    EXPECT_EQ(Get("/Vazio").status, 404);
+}
+
+TEST_F(RestServerTest, AServerWithoutEventsFindsNoneUntilItIsGivenATable) {
+    RestServer bare;
+    bare.SetAddress("127.0.0.1", 0);
+    ASSERT_EQ(bare.Start(), "");
+    for (const char* target : {"/Ler?campo=declarado", "/DWEvents/Ler?campo=declarado", "/Vazio"}) {
+        SCOPED_TRACE(target);
+        const auto r = HttpClient(bare.Port()).Get(target);
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body, "Event not found...");
+        ExpectCors(r);
+    }
+    // The credentials are still judged first.
+    EXPECT_EQ(HttpClient(bare.Port()).Get("/Ler?campo=declarado", "").status, 401);
+
+    bare.Stop();
+    bare.SetEvents(TestEvents());
+    ASSERT_EQ(bare.Start(), "");
+    EXPECT_EQ(HttpClient(bare.Port()).Get("/Ler?campo=x&x=1").body, "<1>");
+    bare.Stop();
 }
 
 TEST_F(RestServerTest, ExtractsParametersByTheWaiterAppRules) {
@@ -470,6 +529,29 @@
     EXPECT_EQ(Get("/Ler?campo=x&x=ok").body, "<ok>");
 }
 
+TEST_F(RestServerTest, TheBodyCapIsTakenFromTheNextStart) {
+    const std::string letters(300, 'a');
+    const std::string form = "campo=x&x=" + letters;
+    TransportLimits limits;
+    limits.maxBodyBytes = 100;
+    server_.SetLimits(limits);
+    // The running server keeps the cap it was started with.
+    EXPECT_EQ(HttpClient(port_).PostForm("/Ler", form).body, "<" + letters + ">");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto refused = HttpClient(port_).PostForm("/Ler", form);
+    EXPECT_EQ(refused.status, 413);
+    ExpectCors(refused);
+    EXPECT_EQ(HttpClient(port_).PostForm("/Ler", "campo=x&x=1").body, "<1>");
+    // Only the body is capped: the same letters in the query are served.
+    EXPECT_EQ(Get("/Ler?campo=x&x=" + letters).body, "<" + letters + ">");
+
+    // The default limits serve the form again.
+    server_.SetLimits(TransportLimits{});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(HttpClient(port_).PostForm("/Ler", form).body, "<" + letters + ">");
+}
+
 TEST_F(RestServerTest, LongPathsAndQueriesAreServedOrRefusedWhole) {
     const std::string segment(7000, 'a');
     // A 7000-byte segment is parsed and routed normally: it only fails to name an event.
@@ -482,6 +564,25 @@
     EXPECT_EQ(Get("/Ler?campo=x&x=ok").body, "<ok>");
 }
 
+TEST_F(RestServerTest, TheTargetCapIsTakenFromTheNextStart) {
+    const std::string letters(300, 'b');
+    const std::string target = "/Ler?campo=x&x=" + letters;
+    TransportLimits limits;
+    limits.maxTargetBytes = 100;
+    server_.SetLimits(limits);
+    // The running server keeps the cap it was started with.
+    EXPECT_EQ(Get(target).body, "<" + letters + ">");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto refused = Get(target);
+    // As for any overlong target, each refusal status passes.
+    EXPECT_GE(refused.status, 400);
+    ExpectCors(refused);
+    EXPECT_EQ(Get("/Ler?campo=x&x=ok").body, "<ok>");
+    // Only the target is capped: the same letters in a form are served.
+    EXPECT_EQ(HttpClient(port_).PostForm("/Ler", "campo=x&x=" + letters).body, "<" + letters + ">");
+}
+
 TEST_F(RestServerTest, KeepsTheConnectionForTheNextRequest) {
     HttpClient client(port_);
     EXPECT_EQ(client.PostForm("/Ler", "campo=x&x=1").body, "<1>");
@@ -493,11 +594,26 @@
 }
 
 TEST_F(RestServerTest, CredentialsAreSettings) {
+    const std::string changed = BasicAuth("garcom", "s3nh@:x");
+    // This connection is accepted with the default credentials before they change.
+    HttpClient tablet(port_);
+    EXPECT_EQ(tablet.Get("/Ler?campo=declarado").status, 200);
+
     // Takes effect on a running server. The default credentials are refused afterwards, and a
     // password holding ':' and '@' still authenticates.
     server_.SetCredentials("garcom", "s3nh@:x");
     EXPECT_EQ(HttpClient(port_).Get("/Ler?campo=declarado").status, 401);
-    EXPECT_EQ(HttpClient(port_).Get("/Ler?campo=declarado", BasicAuth("garcom", "s3nh@:x")).body, "<>");
+    EXPECT_EQ(HttpClient(port_).Get("/Ler?campo=declarado", changed).body, "<>");
+
+    // The open connection is judged by the new pair from its next request, and stays open.
+    EXPECT_EQ(tablet.Get("/Ler?campo=declarado").status, 401);
+    EXPECT_EQ(tablet.Get("/Ler?campo=declarado", changed).body, "<>");
+    EXPECT_FALSE(tablet.Closed());
+
+    // A restart does not bring the default pair back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(HttpClient(port_).Get("/Ler?campo=declarado", changed).status, 200);
+    EXPECT_EQ(HttpClient(port_).Get("/Ler?campo=declarado").status, 401);
 }
 
 // Guessing the password from one address, on a clock that stands still unless the test moves it: each
@@ -636,6 +752,9 @@
     const std::string error = second.Start();
     EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
     EXPECT_FALSE(second.IsActive());
+    // The failed attempt does not disturb the server that holds the port.
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_EQ(HttpClient(first.Port()).Get("/Ler?campo=declarado").body, "<>");
 
     first.Stop();
     EXPECT_FALSE(first.IsActive());
@@ -651,6 +770,52 @@
     second.Stop();
 }
 
+TEST(RestServerSwitch, StartingARunningServerChangesNothing) {
+    RestServer server(TestEvents());
+    server.SetAddress("127.0.0.1", 0);
+    ASSERT_EQ(server.Start(), "");
+    const int port = server.Port();
+    HttpClient client(port);
+    EXPECT_EQ(client.Get("/Ler?campo=x&x=1").body, "<1>");
+
+    // The waiting table shows that this Start is not a hidden restart: it is not picked up.
+    server.SetEvents(OtherEvents());
+    EXPECT_EQ(server.Start(), "");
+    EXPECT_TRUE(server.IsActive());
+    EXPECT_EQ(server.Port(), port);
+    // The connection opened before it goes on as well.
+    EXPECT_EQ(client.Get("/Ler?campo=x&x=2").body, "<2>");
+    EXPECT_FALSE(client.Closed());
+    server.Stop();
+    EXPECT_FALSE(server.IsActive());
+}
+
+TEST(RestServerSwitch, TheAddressIsTakenFromTheNextStart) {
+    // The holder finds a free port and keeps it until the server under test is about to need it.
+    RestServer holder;
+    holder.SetAddress("127.0.0.1", 0);
+    ASSERT_EQ(holder.Start(), "");
+    const int chosen = holder.Port();
+
+    RestServer server(TestEvents());
+    server.SetAddress("127.0.0.1", 0);
+    ASSERT_EQ(server.Start(), "");
+    const int before = server.Port();
+    ASSERT_NE(before, chosen);
+
+    server.SetAddress("127.0.0.1", chosen);
+    // Port still tells where the running server listens, not where it will.
+    EXPECT_EQ(server.Port(), before);
+    EXPECT_EQ(HttpClient(before).Get("/Ler?campo=declarado").body, "<>");
+
+    server.Stop();
+    holder.Stop();
+    ASSERT_EQ(server.Start(), "");
+    EXPECT_EQ(server.Port(), chosen);
+    EXPECT_EQ(HttpClient(chosen).Get("/Ler?campo=declarado").body, "<>");
+    server.Stop();
+}
+
 TEST(RestServerSwitch, StopClosesOpenConnections) {
     RestServer server(TestEvents());
     server.SetAddress("127.0.0.1", 0);
@@ -660,6 +825,45 @@
     server.Stop();
     // Stop also closes idle kept-alive connections, so the client's next use of its socket throws.
     EXPECT_THROW(idle.Get("/Ler?campo=declarado"), std::runtime_error);
+}
+
+TEST(RestServerSwitch, StopWaitsForTheRequestInProgress) {
+    std::promise<void> entered, release;
+    const auto released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    // Declared before the server, which the table must outlive.
+    const EventTable table = {
+        {"Demorar",
+         {},
+         [&](const Params&) {
+             entered.set_value();
+             released.wait();
+             finished = true;
+             return std::string("fim");
+         }},
+    };
+    RestServer server(table);
+    server.SetAddress("127.0.0.1", 0);
+    ASSERT_EQ(server.Start(), "");
+
+    std::thread client([port = server.Port()] {
+        try {
+            HttpClient(port).Get("/Demorar");
+        } catch (const std::exception&) {
+            // Stop may close the connection before the reply is read; only the handler matters here.
+        }
+    });
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+    // The handler is held, so a Stop that waits for it cannot have returned, however slow the
+    // machine is.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    release.set_value();
+    stopped.get();
+    EXPECT_TRUE(finished.load());
+    client.join();
+    EXPECT_FALSE(server.IsActive());
 }
 
 // Many waiters at once: every request answered with its own reply, every log line whole.
@@ -705,5 +909,44 @@
     sink.SetEchoToStderr(true);
 }
 
+// Quick requests could be answered one after another unnoticed, so these wait for each other inside
+// the handler.
+TEST_F(RestServerTest, RunsHandlersInParallel) {
+    constexpr int kTogether = 4;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0;
+    const EventTable table = {
+        {"Encontro",
+         {},
+         [&](const Params&) {
+             std::unique_lock lock(mutex);
+             ++inside;
+             arrived.notify_all();
+             // The deadline turns a server that runs one handler at a time into a failure, not a hang.
+             const bool met =
+                 arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == kTogether; });
+             return std::string(met ? "juntos" : "so");
+         }},
+    };
+    RestServer server(table);
+    server.SetAddress("127.0.0.1", 0);
+    ASSERT_EQ(server.Start(), "");
+
+    std::atomic<int> together{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kTogether; ++c)
+        threads.emplace_back([&, port = server.Port()] {
+            try {
+                if (HttpClient(port).Get("/Encontro").body == "juntos") ++together;
+            } catch (const std::exception&) {
+                // Not counted, so the check below fails.
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(together.load(), kTogether);
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace sc::http
